Encrypting a wallet key accepts whatever memory and pass counts the caller chooses, but opening a record accepts only a limited range. A key sealed with 2 GiB of memory therefore becomes a record that decryption refuses, and its owner learns this only when the key is needed.

Encryption should refuse such settings up front, with the same "Unsupported key derivation: " error that reading a record gives, naming the value and the accepted range. The password length check should still come first. Settings within the range, the stored format, and the way existing records are read must stay as they are.

The two directions of this code disagree about which Argon2id costs are acceptable. `parse_key_derivation` checks the memory and the passes of a stored record against limits, and returns an "Unsupported key derivation" error when either one is outside them. `seal` takes a `KeyDerivation` from its caller, checks only the length of the password, and goes straight on to draw a salt. Nothing at that point compares the requested costs with what the reading side will later allow.

The consequence is worst at the upper end. `kMaxMemoryBytes` is 2^30 bytes, which is 1048576 KiB, and it is this file's own cap, so libsodium knows nothing about it. A machine with enough memory can run a derivation above the cap without complaint, and the resulting record then carries a cost text that the parser rejects. The password is right and the data is intact, yet the record cannot be opened through this code.

Take `KeyDerivation{2097152, 3}` with a password that is long enough. Today `seal` goes ahead, and if the machine can supply the 2 GiB, it should produce a record whose text contains `m=2097152,t=3`. When that record is read back, `*memory_kib > max_kib` is true, and the answer is "Unsupported key derivation: memory of 2097152 KiB is outside 8 to 1048576 KiB". With the new check, `seal` gives exactly that message before any work starts, and no record comes into being.

The lower end is less harmful but still awkward. For `KeyDerivation{262144, 0}`, `seal` also goes ahead, and libsodium should then refuse the zero passes during the derivation. That failure is probably reported as a lack of memory, because the derivation step seems to treat every failure of the library call that way. The new check answers that 0 passes is outside the accepted range, which tells the caller which setting to correct.

The obvious shortcut is to let `seal` format its derivation text and pass it through `parse_key_derivation`. That would work, but it turns numbers into text and back only to compare them, and it hides the intent. Copying the two comparisons into `seal` is worse, because the copies could drift apart and bring back the very mismatch I want to remove. So the comparisons move into one function, `check_derivation`, which takes a `KeyDerivation` and returns a `runtime::Status`, and both directions call it.

I also considered clamping an excessive request to the cap. That would silently give the caller a cheaper derivation than the one requested, so an error is more honest. Raising the cap on the reading side is not an answer either: it exists to limit the memory that a stored record can demand, and any finite cap would leave the same disagreement above it.

The limits themselves become `kMinMemoryKib` and `kMaxMemoryKib` beside `kMaxMemoryBytes`. They use the same arithmetic as the local `min_kib` and `max_kib`: the minimum is rounded up from bytes to KiB, and the maximum is the smaller of our cap and libsodium's, divided by 1024. The libsodium limits are macros with constant values, so the results can be `constexpr`. The comment on `kMaxMemoryBytes` currently speaks only of `open()`, and it has to mention `seal()` as well once the cap applies there.

Having the limits at compile time brings a small extra benefit. The default argument of `encrypt_private_key` is `kModerateDerivation`, which is 262144 KiB and 3 passes. A `static_assert` can establish that this default lies within the accepted range, so nobody can later lower the cap below the default without the build failing. Most callers rely on that default, which makes it the one value that must never be refused.

The order of the checks in `seal` matters to callers. The password length test stays first, so a request with both a short password and an unusable derivation still gets the password message it gets today. The derivation check follows immediately, ahead of `ensure_sodium` and the random salt, so a refused request costs no Argon2id run.

The boundaries stay inclusive. A request for 1048576 KiB passes the check and 1048577 KiB does not, while at the other end 8 KiB passes and 7 KiB does not. The tests seal with `KeyDerivation{8, 1}` to keep the derivation cheap, and that sits exactly on the lower limit for both values, so it has to remain valid. Within `check_derivation`, memory is examined before passes, as the parser does now, so a record that is wrong in both still reports its memory.

For stored records nothing should change. The parser still rejects malformed text with its `expected` message before it looks at any range, and the range messages keep their wording because the format strings move over unaltered. The derivation text written into a new record is also the same as before for every accepted request, which is essential, since that text is bound to the ciphertext.

A test should call `encrypt_private_key` with 1048577 KiB and expect the full memory message, then with 7 KiB, and then with zero passes and expect the passes message. None of these runs a derivation, so they are fast. One case with a short password and an excessive cost should pin the order of the errors, and a round trip with `KeyDerivation{8, 1}` should confirm that the lowest accepted costs still seal and open. The accepted upper limit is better tested through `parse_key_derivation`, which needs no gigabyte of memory to answer.

@@ -2,7 +2,9 @@
  * Seals a key text under a password into a record of four JSON fields and opens such records
  * again. Sealing draws a salt and a nonce, derives a cipher key with Argon2id and encrypts;
  * opening repeats the derivation from the salt and cost text kept in the record, so both must
- * survive storage unchanged. The coroutines at the end hand this work to the blocking pool.
+ * survive storage unchanged. Both directions accept the same range of costs, so sealing never uses
+ * a derivation that opening would refuse. The coroutines at the end hand this work to the blocking
+ * pool.
  * Decryption and password checks share one path, optionally through a PasswordTries, and recognise
  * a wrong password by the first words of the error.
  */
@@ -33,9 +35,24 @@
 // Applied when sealing only; open() lets a shorter password go on to the derivation.
 constexpr std::size_t kMinPasswordBytes = 8;
 constexpr std::string_view kDerivationPrefix = "v2:argon2id:";
-// Caps the memory a stored record can make open() ask for: 2^30 bytes, which is 1048576 in the
-// record's KiB.
+// Caps the memory a stored record can make open() ask for, and a caller seal(): 2^30 bytes, which
+// is 1048576 in the record's KiB.
 constexpr std::uint64_t kMaxMemoryBytes = std::uint64_t{1} << 30;
+// Rounded up so that the lowest accepted KiB count is not below libsodium's minimum in bytes:
+// (8192 + 1023) / 1024 = 8.
+constexpr std::uint64_t kMinMemoryKib = (crypto_pwhash_argon2id_MEMLIMIT_MIN + 1023) / 1024;
+constexpr std::uint64_t kMaxMemoryKib =
+    std::min<std::uint64_t>(kMaxMemoryBytes, crypto_pwhash_argon2id_MEMLIMIT_MAX) / 1024;
+
+// Both ends of each range are accepted.
+constexpr bool memory_in_range(std::uint64_t memory_kib) {
+  return memory_kib >= kMinMemoryKib && memory_kib <= kMaxMemoryKib;
+}
+
+constexpr bool passes_in_range(std::uint64_t passes) {
+  return passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN && passes <= crypto_pwhash_argon2id_OPSLIMIT_MAX;
+}
+
 // wrong_password() tests for this prefix, so the message of a failed decryption must begin with it
 // and the other faults must not.
 constexpr const char* kInvalidPassword = "Invalid password";
@@ -44,6 +61,8 @@
 // size would go unnoticed at run time.
 static_assert(kSaltBytes == crypto_pwhash_argon2id_SALTBYTES);
 static_assert(EncryptionKey::size == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+// The default of encrypt_private_key() must never be refused by check_derivation().
+static_assert(memory_in_range(kModerateDerivation.memory_kib) && passes_in_range(kModerateDerivation.passes));
 
 const auto& form() {
   // Built on the first call and shared by read_json() and write_json(), so both directions use the
@@ -66,6 +85,20 @@
 }
 
 runtime::Error unsupported_derivation(std::string reason) { return runtime::make_error("Unsupported key derivation: " + reason); }
+
+// The one test of the costs, for a caller's choice in seal() and for a stored record's text alike.
+// Were the two to differ, seal() could write a record that nobody can open.
+runtime::Status check_derivation(const KeyDerivation& derivation) {
+  if (!memory_in_range(derivation.memory_kib)) {
+    return unsupported_derivation(fmt::format("memory of {} KiB is outside {} to {} KiB", derivation.memory_kib,
+                                              kMinMemoryKib, kMaxMemoryKib));
+  }
+  if (!passes_in_range(derivation.passes)) {
+    return unsupported_derivation(fmt::format("{} passes is outside {} to {}", derivation.passes,
+                                              crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_OPSLIMIT_MAX));
+  }
+  return {};
+}
 
 // The version and the derivation text, bound to the ciphertext.
 std::string additional_data(const EncryptedPrivateKey& record) {
@@ -115,6 +148,10 @@
 
 runtime::Result<EncryptedPrivateKey> seal(std::string_view key, std::string_view password, const KeyDerivation& derivation) {
   if (password.size() < kMinPasswordBytes) return runtime::make_error("Password must be at least 8 characters");
+  // libsodium would run a derivation above kMaxMemoryKib, but open() refuses the record it leads to.
+  if (const runtime::Status supported = check_derivation(derivation); !supported.ok()) {
+    return runtime::make_error(supported.error());
+  }
   solana::ensure_sodium();
   std::array<std::uint8_t, kSaltBytes> salt{};
   // A random salt lets the same password give different cipher keys in different records.
@@ -207,18 +244,11 @@
   const std::optional<std::uint64_t> memory_kib = digits(text.substr(2, comma - 2));
   const std::optional<std::uint64_t> passes = digits(text.substr(comma + 3));
   if (!memory_kib || !passes) return unsupported_derivation(expected);
-  const std::uint64_t max_kib = std::min<std::uint64_t>(kMaxMemoryBytes, crypto_pwhash_argon2id_MEMLIMIT_MAX) / 1024;
-  // Rounded up so that the lowest accepted KiB count is not below libsodium's minimum in bytes:
-  // (8192 + 1023) / 1024 = 8.
-  const std::uint64_t min_kib = (crypto_pwhash_argon2id_MEMLIMIT_MIN + 1023) / 1024;
-  if (*memory_kib < min_kib || *memory_kib > max_kib) {
-    return unsupported_derivation(fmt::format("memory of {} KiB is outside {} to {} KiB", *memory_kib, min_kib, max_kib));
-  }
-  if (*passes < crypto_pwhash_argon2id_OPSLIMIT_MIN || *passes > crypto_pwhash_argon2id_OPSLIMIT_MAX) {
-    return unsupported_derivation(fmt::format("{} passes is outside {} to {}", *passes,
-                                              crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_OPSLIMIT_MAX));
-  }
-  return KeyDerivation{*memory_kib, *passes};
+  const KeyDerivation derivation{*memory_kib, *passes};
+  if (const runtime::Status supported = check_derivation(derivation); !supported.ok()) {
+    return runtime::make_error(supported.error());
+  }
+  return derivation;
 }
 
 runtime::Result<EncryptionKey> derive_encryption_key(std::string_view password, std::string_view salt_base64,
